The alert tests never send the watcher a frame that is neither ARP nor neighbour discovery, so a false alert on such traffic would go unseen. Frames that merely resemble ARP, such as IPv6 or an experimental type behind a VLAN tag, should be shown to raise nothing from an unregistered station: no console line, log line or mail. A real stranger arriving after them must still be reported.

The alert tests work with two registered addresses, `kKnown1` and `kKnown2`, and two strangers, `kStranger1` and `kStranger2`. The cases ask whether the right station is reported, but every frame they send is well-formed ARP or neighbour discovery. Nothing here exercises the input the watcher should ignore. That matters in alert mode, because a misread frame does more than add a wrong row somewhere: it prints an alert, writes to `mac_alert.txt` and mails the operators about a station that sent no ARP at all.

The shared frame helpers already provide `frames_that_are_not_arp()`, a table of shapes that give a station when read at the places where ARP would be. Its comment says the watcher must pass them over and that its capture filter holds them all back, so I can expect silence without guessing at the program. Building my own malformed frames here would duplicate that table, and guessing how the program treats, say, a wrong hop limit would rest on behaviour I have not checked. A small function beside the station constants turns the table into the `hex:` texts that `send_frames` takes, and any shape later added to the table is then covered here too.

Absence needs a marker, because a test that waits for nothing either sleeps or passes too early. So I put one ordinary ARP frame from `kStranger1` with 10.9.0.65 at the end of the same batch. Its alert shows that the earlier frames have been handled, and `stop_after` then waits for its log line before ending the watcher. The frames from the table come from 02:00:00:00:02:03, which is not a registered address, so a misread one would raise an alert rather than pass quietly as a known station. I also assert that the table gives at least one frame, since an empty batch would make the case meaningless.

Take the frame of type 0x88B5 behind one tag, whose payload starts 00 00 08 06. A reader that looked for 08 06 two tags deep, without checking that the second tag really is one, would take the payload for ARP and probably print an additional `Alert :` line before the stranger's. Today no case here would notice. With the new case, standard output must equal `Alert :02:00:5E:00:0A:01 10.9.0.65`, then `send ok`, and nothing else, so the additional line fails it. The final ARP frame on its own gives exactly that output.

The test should pin down all three outputs: the whole console text, the whole log and the mail. For the mail I wait for one, require that the sink holds exactly one, and check that its subject names 10.9.0.65. Comparing whole texts is stricter than searching for the unwanted address, since a misread frame could yield some other address from its payload.

@@ -25,6 +25,14 @@
 const std::string kKnown2 = "02:00:00:00:00:02";
 const std::string kStranger1 = "02:00:5E:00:0A:01";
 const std::string kStranger2 = "02:00:5E:00:0A:02";
+
+// arp_send's texts for the frames that only look like ARP, all from a station
+// that is not registered: misread, each would raise an alert.
+std::vector<std::string> not_arp_frame_texts() {
+    std::vector<std::string> texts;
+    for (const NamedFrame& f : frames_that_are_not_arp()) texts.push_back("hex:" + hex_text(f.frame));
+    return texts;
+}
 
 class AlertEndToEndTest : public SegmentTest {
   protected:
@@ -161,6 +169,30 @@
     // Stopped while the mail was still waiting: no outcome line.
     EXPECT_EQ(r.out, "Alert :" + kStranger1 + " 10.9.0.70\n") << describe(r);
     EXPECT_EQ(read_file(dir_.file("mac_alert.txt")), logged);
+}
+
+// Frames that are not ARP, though they hold its type where a careless reader
+// would look, raise nothing: no console line, no log line and no mail.
+TEST_F(AlertEndToEndTest, FramesThatOnlyLookLikeArpRaiseNoAlert) {
+    SmtpSink sink;
+    ASSERT_TRUE(sink.start("127.0.0.1", ns_.get())) << sink.error();
+    write_settings("127.0.0.1:" + std::to_string(sink.port()));
+    start_watcher();
+    // A real stranger goes last: its alert shows that the others have all
+    // been handled.
+    std::vector<std::string> frames = not_arp_frame_texts();
+    ASSERT_FALSE(frames.empty());
+    frames.push_back(kStranger1 + ",10.9.0.65");
+    send_frames(frames);
+    const std::string expected_out = "Alert :" + kStranger1 + " 10.9.0.65\nsend ok\n";
+    const std::string expected_log = kStranger1 + " 10.9.0.65\r\n";
+    ProcessResult r = stop_after(expected_out, expected_log);
+    EXPECT_EQ(r.out, expected_out);
+    EXPECT_EQ(read_file(dir_.file("mac_alert.txt")), expected_log);
+    ASSERT_TRUE(sink.wait_for_mails(1, seconds(30)));
+    std::vector<ReceivedMail> mails = sink.mails();
+    ASSERT_EQ(mails.size(), 1u);
+    EXPECT_EQ(parse_part(mails[0].message).headers["subject"], "Unregistered station 10.9.0.65");
 }
 
 // A stranger seen only through neighbour discovery raises the whole alert
